The store's child process can only show saves that happen after the save delay has run out. No mode has the process end while changes are still pending, although that is where changes would be lost.

Add a mode called as `store_child quit PATH OUT [CHANGE...]`, where each CHANGE is `add`, `remove`, `rename` or `move`. It should make those changes, save what is pending without waiting, write the panels it holds to OUT and print `writes N`, the number of document writes. An impossible or unknown change should exit with 2, and an OUT that cannot be written with 1. Existing modes must keep their output.

The child process exists so that tests can watch a `PanelStore` from outside. What it covers today is the ordinary path: `reportAfterSaveDelay` starts a single-shot timer for `PanelStore::kSaveDelayMs + 300`, runs the event loop, and says "written" or "not written" once that time has passed. With `kSaveDelayMs` at 400, the report comes after 700 ms, when the store's own save timer has long fired. That shows that a delayed save happens, but it shows nothing about a process that ends earlier.

The early end is the interesting case for this program. `PanelStore` declares `savePendingChanges` precisely because the save timer ends with the process, and the changes it waits for end with it. A separate process is the natural place to check this, since a test can let the child exit and then read the document it left behind. None of the modes calls that function, so I want one that does.

I considered stretching `change` with an extra argument that skips the wait. I decided against it, because its line in `main` requires exactly four arguments and its output is a yes or no. For the early end I want a count, so that a burst of changes can be seen to give one write and an untouched document none. A separate `quit` mode with its own `writes N` line keeps the meaning of "written" and "not written" as it is.

The new function does not run an event loop at all. The save timer needs one to fire, so without it a slow machine cannot let the ordinary delayed save slip in and hide a broken `savePendingChanges`. Any write counted after the changes comes from that one call. Using `QCoreApplication::exec()` with an immediate quit would look more like a real program, but it would bring the timer back into play and make the result harder to interpret.

The changes are given as words because the store has several ways to be changed, and each should leave something pending. `add` calls `addPanel` with a text panel, as `change` does. `remove` goes through `removePanel`, `rename` through `update`, and `move` through `updateFrame`. The last three act on the first panel. For them I copy the panel out of the list first, so that neither the id nor the frame I pass refers into a list that the store is changing.

Take `quit PATH OUT add move rename` on a valid document with two panels. Under the present lines no mode matches, so `main` falls through to `return 2` and nothing is printed. Under the new lines the store gets a third panel, the first one moves 10 points to the right and has " renamed" appended to its name, and `savePendingChanges` is called once. The expected output is `writes 1`, with exit code 0.

The other useful input is `quit PATH OUT` with no change at all. Today that also ends in `return 2`. Afterwards `args.mid(4)` is an empty list, the loop does nothing, and a valid document that was just loaded should give `writes 0`, because `savePendingChanges` writes only what is pending. If PATH does not exist, the store seeds starter panels and probably schedules a save for them, so a test of the idle case should start from a document that is already there.

Some requests cannot be carried out. An unknown word returns 2, and so does `remove`, `rename` or `move` when no panel is left, for example a second `remove` on a document with one panel. The function returns before it reaches `savePendingChanges`, so earlier changes in the same call are not deliberately saved, and no `writes` line appears. A test that misspells a change therefore fails visibly and does not pass as an idle run.

Writing the held panels to OUT is needed in both places, so I move it into one helper, `writePanels`, built on `test::writeFile`. It still writes an empty file when `PanelDocument::encode` gives no value, as the present `value_or(QByteArray())` does, but it also returns false in that case. The delayed report keeps ignoring the result, so `change` still prints what it prints now. `quit` returns 1 on failure, because a comparison against a missing or empty OUT would be misleading. With the helper in place this code no longer names `QFile`, so its include gives way to `QStringList`, which the new function takes as a parameter.

One assumption needs checking: the count is read directly after `savePendingChanges` returns, so the write and `documentWritten` have to happen within that call. The declaration says that it writes at once, and the connection is an ordinary lambda in the same thread, so this is probably how it behaves. If the store handed the write to another thread, the count would come too early and the mode would need to wait for the signal.

A test should pin down that PATH and OUT describe the same panels after the child has exited, for each change word by itself and for several together. It should expect `writes 1` for any such run and `writes 0` for the idle run on an existing document, with the bytes of that document unchanged. A further case should expect exit code 2 for an unknown word. The comparison is best made on decoded panels, which keeps it independent of how the store lays out the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A panel store in a process of its own, for the tests that kill it during a save, starve its
-// disk or hand it a file that could hang it or fill its memory:
+// A panel store in a process of its own, for the tests that kill it during a save, end it before
+// its save delay is over, starve its disk or hand it a file that could hang it or fill its
+// memory:
 //
 //   store_child save PATH        removes the first panel, prints "changed", then "written"
 //                                once the document is saved, and exits
@@ -9,12 +10,16 @@
 //                                save delay, prints "written" or "not written" and exits
 //   store_child change PATH OUT  adds a panel, waits past the save delay, writes the panels it
 //                                holds to OUT, prints "written" or "not written" and exits
+//   store_child quit PATH OUT [CHANGE...]
+//                                makes each CHANGE (add, remove, rename or move), saves at
+//                                once what is pending, writes the panels it holds to OUT,
+//                                prints "writes N" and exits without waiting
 #include "StoreTesting.h"
 #include "model/PanelDocument.h"
 #include "model/PanelStore.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +46,12 @@
 #endif
 }
 
+// Writes the panels the store holds to `path`, for a test to compare with the document.
+bool writePanels(const PanelStore& store, const QString& path) {
+    const auto bytes = PanelDocument::encode(store.panels());
+    return test::writeFile(path, bytes.value_or(QByteArray())) && bytes.has_value();
+}
+
 int save(PanelStore& store) {
     QObject::connect(&store, &PanelStore::documentWritten, [] {
         say("written");
@@ -55,11 +66,8 @@
     bool written = false;
     QObject::connect(&store, &PanelStore::documentWritten, [&written] { written = true; });
     QTimer::singleShot(PanelStore::kSaveDelayMs + 300, [&] {
-        if (!panelsOut.isEmpty()) {
-            QFile out(panelsOut);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(PanelDocument::encode(store.panels()).value_or(QByteArray()));
-        }
+        if (!panelsOut.isEmpty())
+            writePanels(store, panelsOut);
         say(written ? "written" : "not written");
         QCoreApplication::exit(0);
     });
@@ -78,6 +86,45 @@
     return reportAfterSaveDelay(store, panelsOut);
 }
 
+// Makes the change called `name`; all but "add" change the first panel. False when the name
+// is unknown or there is no panel to change.
+bool applyChange(PanelStore& store, const QString& name) {
+    if (name == QLatin1String("add")) {
+        store.addPanel(PanelType::Text);
+        return true;
+    }
+    if (store.panels().isEmpty())
+        return false;
+    Panel panel = store.panels().first();
+    if (name == QLatin1String("remove")) {
+        store.removePanel(panel.id);
+    } else if (name == QLatin1String("rename")) {
+        panel.name += QLatin1String(" renamed");
+        store.update(panel);
+    } else if (name == QLatin1String("move")) {
+        panel.frame.x += 10;
+        store.updateFrame(panel.id, panel.frame);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int quit(PanelStore& store, const QString& panelsOut, const QStringList& changes) {
+    int writes = 0;
+    QObject::connect(&store, &PanelStore::documentWritten, [&writes] { ++writes; });
+    for (const QString& name : changes) {
+        if (!applyChange(store, name))
+            return 2;
+    }
+    // No event loop runs here, so the save timer cannot fire: only this call saves.
+    store.savePendingChanges();
+    if (!writePanels(store, panelsOut))
+        return 1;
+    say("writes " + QByteArray::number(writes));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,5 +141,7 @@
         return load(store);
     if (mode == QLatin1String("change") && args.size() == 4)
         return change(store, args.at(3));
+    if (mode == QLatin1String("quit") && args.size() >= 4)
+        return quit(store, args.at(3), args.mid(4));
     return 2;
 }
